The PROJ comparison checks where mpj_earth_to_map and mpj_map_to_earth put a point, but not what they report about it. The visibility result is never requested, and the off-earth flag of the inverse is never looked at. A perspective or gnomonic view that showed the far side of the earth would therefore pass.

Please have the compared points confirmed as visible and on the earth. Also check against PROJ that far-side points are hidden in the perspective and gnomonic views but not in the azimuthal one, and that map points outside the perspective disc are marked off the earth.

The comparison loop calls mpj_earth_to_map with nullptr as its last argument, so the visibility result is never produced there. On the way back it takes the earth_pos from mpj_map_to_earth and uses it only for a ground distance. The flags member of back is ignored. Both functions therefore have a documented output that this comparison leaves alone.

The header is clear about both outputs. It says visible is 1, or 0 for points on the far side of the perspective and gnomonic views, and that EARTH_POS_OFF_EARTH marks a map point that does not lie on the earth. A caller that draws a radar position or converts a pixel probably relies on these answers as much as on the coordinates.

The present distances could not expose a mistake even if the flags were read. The perspective and gnomonic cases stop at 1000 km from the reference, which is about 9 degrees of arc on the 6371 km sphere. Everything there is in view, so a constant visible of 1 would be right. The comparison needs points beyond the horizon as well.

PROJ is a good judge for this, because it refuses to project a point that the view cannot show. proj_trans then returns HUGE_VAL coordinates, which std::isfinite recognises. The same holds for its inverse when a map point misses the globe. That keeps the new checks in the spirit of the existing ones, where an independent implementation supplies the expected answer.

There is one trap in using PROJ's refusal as the expectation. If PROJ failed for some unrelated reason, and our function also said hidden, the two would agree by accident. I therefore also state the horizon distance for each view and require PROJ's answer to match it. The geometry is simple enough to give these numbers independently.

For the perspective view the height is 35784 km, so the horizon lies where the cosine of the arc equals 6371 / 42155, about 0.151. That is 81.3 degrees, or 9041 km along the ground. The gnomonic horizon is at 90 degrees, about 10007 km. The azimuthal equidistant map hides nothing, and its limit is the antipode at about 20015 km.

I pick rings well away from those limits: 1000, 4000 and 8000 km on the near side, and 12000, 15000 and 19000 km on the far side. Nothing lies between 8000 and 12000 km, so no expectation depends on how rounding or a strict comparison behaves exactly at the horizon. It also avoids pinning a detail that the header does not spell out, namely where precisely the perspective's far side starts.

Take a point 12000 km from the centre. Its arc is about 1.884 rad, with a cosine near -0.31, so both the perspective and the gnomonic view must hide it. Under the present lines no such point is ever generated for these views, and the flag would not be read anyway. Under the new lines PROJ returns a non-finite coordinate, the horizon distance says hidden, and visible must be 0. For the azimuthal view the same point must give 1.

The inverse needs its own test, because it starts from map coordinates. The perspective disc has a radius of 35784 km times the tangent of the half angle of the globe, which comes to about 5471 km. A map point 5000 km from the centre is on the earth, while one at 6000 km is not. I use circles at 1000, 3000, 5000, 6000, 8000 and 20000 km, and again require both PROJ and the disc radius to agree with the flag.

Inside the existing loop I want the near points confirmed too, for every projection in the table. Two counters next to worst_forward and worst_inverse fit the style there: one for points not reported visible, one for returned positions with any flag set. Both must be zero at the end of a case. Counting keeps a broken projection from printing one failure per point.

I keep the call with nullptr, because the header allows a null pointer and this loop exercises it. A second call asks for the flag and writes into its own array, and its coordinates must equal those of the first call. The comparison with PROJ thus stays on the same numbers as now. The visible variable starts at 2, so a function that never writes it is caught instead of passing by luck.

The far rings need the same 24 directions as the near ones, but at chosen distances. I split the generation of a single ring out of rings_around, which then joins the rings up to max_km. The points and their order stay as they are. The alternative, adding far distances to the list in rings_around and raising max_km for two cases, would mix hidden points into a loop that expects usable coordinates for each of them.

The PROJ definitions of the three views are now needed in two places. I give them names and use those in the table as well, so that a changed height or centre cannot leave the tests talking about different views. The strings, the tolerances and the 1000 km limits in the table keep their values.

In the two new tests I do not assert the status code. The header does not say what the functions return for a hidden point or for a map point off the earth, so requiring MPJ_OK would pin a guess. I also compare no coordinates there, since those of a hidden point have no meaning. What the tests pin down is the flag alone, and each failure message about it names the distance and the direction involved.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Views centred on 52.5 N, 13.4 E, as PROJ definitions.
+constexpr char kAzimuthal[] = "+proj=aeqd +lat_0=52.5 +lon_0=13.4 +R=6371000";
+constexpr char kPerspective[] = "+proj=nsper +h=35784000 +lat_0=52.5 +lon_0=13.4 +R=6371000";
+constexpr char kGnomonic[] = "+proj=gnom +lat_0=52.5 +lon_0=13.4 +R=6371000";
 
 // Ground distance in metres on the 6371 km sphere.
 double ground_distance_m(const earth_pos &p, const earth_pos &q) {
@@ -24,14 +29,24 @@
     return s12;
 }
 
+// The points `range_km` km from `centre` in 24 directions, clockwise from north.
+std::vector<earth_pos> ring_around(const earth_pos &centre, double range_km) {
+    std::vector<earth_pos> points;
+    for (int k = 0; k < 24; ++k) {
+        const polar_pos polar{range_km, k * 15.0 * kDeg};
+        points.emplace_back();
+        EarthFromPolar(&centre, &polar, &points.back());
+    }
+    return points;
+}
+
 // Points on rings of 10 m to `max_km` km around `centre`, in 24 directions.
 std::vector<earth_pos> rings_around(const earth_pos &centre, double max_km) {
     std::vector<earth_pos> points;
     for (double r : {0.01, 0.5, 5.0, 50.0, 150.0, 200.0, 300.0, 600.0, 1000.0}) {
-        for (int k = 0; r <= max_km && k < 24; ++k) {
-            const polar_pos polar{r, k * 15.0 * kDeg};
-            points.emplace_back();
-            EarthFromPolar(&centre, &polar, &points.back());
+        if (r <= max_km) {
+            const std::vector<earth_pos> ring = ring_around(centre, r);
+            points.insert(points.end(), ring.begin(), ring.end());
         }
     }
     return points;
@@ -66,17 +81,14 @@
 TEST(ProjComparisonTest, ForwardAndInverseOfEveryProjection) {
     const double wgs84 = 298.257223563, bessel = 299.1528128, grs80 = 298.257222101;
     const Case cases[] = {
-        {make(AZIMUTHAL, 52.5, 13.4), "+proj=aeqd +lat_0=52.5 +lon_0=13.4 +R=6371000", 1000, 5e-3,
-         1e-6},
+        {make(AZIMUTHAL, 52.5, 13.4), kAzimuthal, 1000, 5e-3, 1e-6},
         {make(MERCATOR, 52.5, 13.4), "+proj=merc +lat_ts=52.5 +lon_0=13.4 +R=6371000", 1000, 1e-6,
          1e-6},
         {make(POLSTEREO, 52.5, 13.4), "+proj=stere +lat_0=90 +lat_ts=52.5 +lon_0=13.4 +R=6371000",
          1000, 1e-6, 1e-6},
-        {make(PERSPECTIVE, 52.5, 13.4),
-         "+proj=nsper +h=35784000 +lat_0=52.5 +lon_0=13.4 +R=6371000", 1000, 1e-6, 1e-6},
+        {make(PERSPECTIVE, 52.5, 13.4), kPerspective, 1000, 1e-6, 1e-6},
         {make(EDC, 52.5, 13.4), "+proj=eqc +lat_ts=52.5 +lon_0=13.4 +R=6371000", 1000, 1e-6, 1e-6},
-        {make(GNOMONIC, 52.5, 13.4), "+proj=gnom +lat_0=52.5 +lon_0=13.4 +R=6371000", 1000, 1e-6,
-         1e-6},
+        {make(GNOMONIC, 52.5, 13.4), kGnomonic, 1000, 1e-6, 1e-6},
         {make(UTM, 52.5, 13.4, 6378.137, wgs84),
          "+proj=tmerc +lat_0=52.5 +lon_0=13.4 +k_0=0.9996 +ellps=WGS84", 200, 1e-3, 1e-3},
         {make(GAUSS, 52.5, 13.4, 6377.397155, bessel),
@@ -101,9 +113,17 @@
         PJ *pj = proj_create(ctx, k.definition);
         ASSERT_NE(pj, nullptr) << k.definition;
         double worst_forward = 0.0, worst_inverse = 0.0;
+        int hidden = 0, flagged = 0;
         for (const earth_pos &p : rings_around(k.proj.reference, k.max_km)) {
             double ours[2];
             ASSERT_EQ(mpj_earth_to_map(&k.proj, &p, ours, nullptr), MPJ_OK);
+            // Asking for the visibility does not change the coordinates.
+            double same[2];
+            unsigned char visible = 2;
+            ASSERT_EQ(mpj_earth_to_map(&k.proj, &p, same, &visible), MPJ_OK);
+            ASSERT_EQ(same[0], ours[0]) << k.definition;
+            ASSERT_EQ(same[1], ours[1]) << k.definition;
+            hidden += visible != 1;
             const PJ_COORD theirs =
                 proj_trans(pj, PJ_FWD, proj_coord(p.longitude, p.latitude, 0, 0));
             worst_forward = std::max(worst_forward, std::hypot(ours[0] * 1000.0 - theirs.xy.x,
@@ -111,6 +131,7 @@
             const double map_km[2] = {theirs.xy.x / 1000.0, theirs.xy.y / 1000.0};
             earth_pos back;
             ASSERT_EQ(mpj_map_to_earth(&k.proj, map_km, &back), MPJ_OK);
+            flagged += back.flags != 0;
             const PJ_COORD expected = proj_trans(pj, PJ_INV, theirs);
             worst_inverse = std::max(
                 worst_inverse, ground_distance_m(back, {expected.lp.phi, expected.lp.lam, 0}));
@@ -119,6 +140,8 @@
         proj_context_destroy(ctx);
         EXPECT_LT(worst_forward, k.forward_m) << k.definition;
         EXPECT_LT(worst_inverse, k.inverse_m) << k.definition;
+        EXPECT_EQ(hidden, 0) << k.definition;
+        EXPECT_EQ(flagged, 0) << k.definition;
         std::printf("%-70.70s %5.0f km: %.2g / %.2g m\n", k.definition, k.max_km, worst_forward,
                     worst_inverse);
     }
@@ -159,4 +182,65 @@
     EXPECT_LT(worst_azimuth, 1e-9);
 }
 
+// PROJ returns HUGE_VAL for points that a view cannot show. The rings keep clear of the horizons.
+TEST(ProjComparisonTest, FarSideOfTheViewsIsHidden) {
+    const struct {
+        int type;
+        const char *definition;
+        double horizon_km;  // along the earth from the centre of the view
+    } views[] = {
+        {AZIMUTHAL, kAzimuthal, 20015.0},     // shows the whole earth
+        {PERSPECTIVE, kPerspective, 9041.0},  // acos(6371 / (6371 + 35784))
+        {GNOMONIC, kGnomonic, 10007.0},       // a quarter of a great circle
+    };
+    for (const auto &v : views) {
+        const map_proj proj = make(v.type, 52.5, 13.4);
+        PJ_CONTEXT *ctx = proj_context_create();
+        PJ *pj = proj_create(ctx, v.definition);
+        ASSERT_NE(pj, nullptr) << v.definition;
+        for (double r : {1000.0, 4000.0, 8000.0, 12000.0, 15000.0, 19000.0}) {
+            int k = 0;
+            for (const earth_pos &p : ring_around(proj.reference, r)) {
+                double ours[2];
+                unsigned char visible = 2;
+                mpj_earth_to_map(&proj, &p, ours, &visible);
+                const PJ_COORD theirs =
+                    proj_trans(pj, PJ_FWD, proj_coord(p.longitude, p.latitude, 0, 0));
+                const bool shown = std::isfinite(theirs.xy.x);
+                EXPECT_EQ(shown, r < v.horizon_km) << v.definition << ", " << r << " km";
+                EXPECT_EQ(static_cast<int>(visible), shown ? 1 : 0)
+                    << v.definition << ", " << r << " km, direction " << k;
+                ++k;
+            }
+        }
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+    }
+}
+
+// The earth fills a disc of the perspective map; beyond its edge there is no position.
+TEST(ProjComparisonTest, OutsideThePerspectiveDiscIsOffEarth) {
+    const double disc_km = 5471.0;  // 35784 * tan(asin(6371 / (6371 + 35784)))
+    const map_proj proj = make(PERSPECTIVE, 52.5, 13.4);
+    PJ_CONTEXT *ctx = proj_context_create();
+    PJ *pj = proj_create(ctx, kPerspective);
+    ASSERT_NE(pj, nullptr);
+    for (double r : {1000.0, 3000.0, 5000.0, 6000.0, 8000.0, 20000.0}) {
+        for (int k = 0; k < 24; ++k) {
+            const double az = k * 15.0 * kDeg;
+            const double map_km[2] = {r * std::sin(az), r * std::cos(az)};
+            earth_pos back;
+            mpj_map_to_earth(&proj, map_km, &back);
+            const PJ_COORD theirs =
+                proj_trans(pj, PJ_INV, proj_coord(map_km[0] * 1000.0, map_km[1] * 1000.0, 0, 0));
+            const bool on_earth = std::isfinite(theirs.lp.phi);
+            EXPECT_EQ(on_earth, r < disc_km) << r << " km, direction " << k;
+            EXPECT_EQ((back.flags & EARTH_POS_OFF_EARTH) == 0, on_earth)
+                << r << " km, direction " << k;
+        }
+    }
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+}
+
 }  // namespace
